When the screen tour fails to grab one screen, or the game ends with a bad exit code, the test stops at once. Problems found on the other screens go unreported, and no contact sheet is written. The kept folder can also still hold pictures from an earlier run, which look like this run's.

A failed tour should still fail, but it should name the screens without a readable picture, probe the others and write the sheet from what there is. A missing screen should keep its place there as an opaque black cell, and the kept files should come from this run only.

The tour is one long scripted run, and its value lies in reporting everything wrong with the screens at once. The probes already work that way: hard, oversized, cut and overStrip are filled across the loop and compared with empty lists at the end. Two fatal assertions work against this. ASSERT_EQ on exitCode returns from the test before any picture is read, and ASSERT_TRUE on ReadPng returns from the middle of the loop.

The second one does the most damage, because it throws away work already done. Suppose the third of ten pictures cannot be read, and a line on the first is hard to read. At present the test reports only the failed ReadPng under the trace of the third screen. The entry already in hard is lost, because the comparison with an empty list comes after the loop. The seven later screens are not probed, and WriteContactSheet is not called.

A bad exit code has a similar effect. KeepFiles has already copied the pictures by then, so the single files are there to look at. The sheet is not, although a run that breaks off halfway is exactly when I want to see at a glance how far it came.

I make both checks non-fatal without weakening them. The exit code becomes an EXPECT_EQ with the same message. A picture that ReadPng refuses puts its name in a new list, missing, which is compared with an empty list beside the others. I prefer the list to an EXPECT_TRUE inside the loop, because a game that dies early would otherwise give one separate failure per remaining screen. One list of names shows where the run stopped and matches how the other findings are reported. In the example above, the test now names the third screen in missing, still reports the line in hard, and probes the remaining seven.

The loop has to skip the rest of its body for such a screen. The check for a black frame and the contrast probe need pixels, and CutLines needs the picture's size. I also must not hand the refused picture to the sheet. ReadPng sets width and height from the header before it unpacks the pixels, so a truncated file can leave a picture that claims a size but has an empty rgba, and At would then read outside the vector. A fresh, empty PngPicture goes into pictures instead. Its width and height are 0, so the copying loops do not run for it.

Adding that empty entry, rather than nothing, keeps the sheet's order. A screen's cell depends on its index in pictures, so leaving one out would move every later screen one cell forward, and the sheet of a failed run could not be compared with a good one.

That brings up a flaw in the sheet itself. The buffer starts as all zeros, and alpha is set to 255 only where a picture's pixel is copied. A cell without a picture is therefore transparent, and an image viewer shows whatever background it uses. I make the whole sheet opaque black at the start and copy only the three colour bytes of each pixel. Copied pixels come out as before, since their alpha was already forced to 255.

The kept folder needs care too. KeepFiles copies files into it, and its contract does not mention removing anything, so a picture from an earlier run probably survives under the name of the screen that is now missing. Beside a failure that says the screen was not grabbed, that would mislead. I clear the folder just before KeepFiles, which makes it again. The removal takes an std::error_code, because a folder that cannot be cleared should not fail the tour by throwing. If no picture can be read at all, cellW is 0 and no sheet is written, and after the clearing no old one is left either.

The sheet can be pinned down without running the game. I give it a red picture of 8 by 4 pixels, an empty one and a green one of the same size, the coloured ones with alpha 128. Cells are then 4 by 2, and the sheet is 16 by 2. At x = 4 in the top row the present lines give 0, 0, 0, 0, and the new ones give 0, 0, 0, 255. At x = 8 the green pixel must appear with alpha 255, which proves both that the third picture kept its place and that the source's alpha is not copied. The unused fourth cell at x = 12 must be opaque black as well.

One consequence remains. If the game dies before it writes the notes of the grown difficulty window, that check fails too, since it finds 0 windows instead of 1. I leave it as it is: the run has failed anyway, and making the check conditional would weaken it. A tour that completes goes through the same probes as today, with the same expectations.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/png_writer.h"
@@ -97,19 +98,47 @@
     }
     if (pictures.empty() || cellW == 0) return;
     const u32 rows = u32(pictures.size() + kColumns - 1) / kColumns, width = kColumns * cellW, height = rows * cellH;
+    // Opaque black from the start: a picture without pixels (a screen the
+    // run missed) leaves its cell so, and the later ones keep their places.
     std::vector<u8> sheet(size_t(width) * height * 4, 0);
+    for (size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const PngPicture& p = pictures[i];
         const u32 left = u32(i % kColumns) * cellW, top = u32(i / kColumns) * cellH;
         for (u32 y = 0; y < p.height / 2; ++y) {
             for (u32 x = 0; x < p.width / 2; ++x) {
                 u8* out = &sheet[(size_t(top + y) * width + left + x) * 4];
-                std::copy_n(p.At(2 * x, 2 * y), 4, out);
-                out[3] = 255;
+                std::copy_n(p.At(2 * x, 2 * y), 3, out);
             }
         }
     }
     Gfx::WritePng(path, width, height, sheet);
+}
+
+TEST(ScreenTourRun, AMissingPictureKeepsItsCellOfTheContactSheet) {
+    PngPicture red, green;
+    red.width = green.width = 8;
+    red.height = green.height = 4;
+    for (int i = 0; i < 8 * 4; ++i) {
+        red.rgba.insert(red.rgba.end(), {200, 0, 0, 128});
+        green.rgba.insert(green.rgba.end(), {0, 200, 0, 128});
+    }
+    const std::string path = ::testing::TempDir() + "velkor-contact-sheet-" + std::to_string(getpid()) + ".png";
+    WriteContactSheet({red, PngPicture{}, green}, path);
+    PngPicture sheet;
+    const bool read = TestSupport::ReadPng(path, &sheet);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    ASSERT_TRUE(read);
+    // Four cells of 4 x 2, the last one without a picture.
+    ASSERT_EQ(sheet.width, 16u);
+    ASSERT_EQ(sheet.height, 2u);
+    const auto pixel = [&sheet](u32 x) { return std::vector<int>(sheet.At(x, 0), sheet.At(x, 0) + 4); };
+    const std::vector<int> black = {0, 0, 0, 255};
+    EXPECT_EQ(pixel(0), (std::vector<int>{200, 0, 0, 255}));
+    EXPECT_EQ(pixel(4), black);
+    EXPECT_EQ(pixel(8), (std::vector<int>{0, 200, 0, 255}));
+    EXPECT_EQ(pixel(12), black);
 }
 
 TEST(ScreenTourRun, EveryScreenReadsOffItsBackgroundAndKeepsItsPlace) {
@@ -125,16 +154,26 @@
     const int exitCode = game.Wait(TestSupport::kRunLimit);
     const std::string log = game.ReadFile("velkor.log");
     const fs::path kept = fs::path(VELKOR_BINARY_DIR) / "screen_tour";
+    // An earlier run's picture must not pass for one that this run missed.
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
     game.KeepFiles(kept.string(), {".png", ".log", ".txt"});
-    ASSERT_EQ(exitCode, 0) << game.ReadFile("stderr.txt") << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    // After a bad end the screens grabbed before it are probed all the same.
+    EXPECT_EQ(exitCode, 0) << game.ReadFile("stderr.txt") << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 
     std::vector<PngPicture> pictures;
-    std::vector<std::string> hard, oversized, cut, overStrip;
+    std::vector<std::string> missing, hard, oversized, cut, overStrip;
     for (const TourScreen& s : kScreens) {
         if (kShortRun && !s.inShortRun) continue;
         SCOPED_TRACE(s.name);
         PngPicture picture;
-        ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + s.name + ".png", &picture));
+        if (!TestSupport::ReadPng(game.Folder() + s.name + ".png", &picture)) {
+            // An empty picture in its place: a refused file may have left
+            // a size without the pixels.
+            missing.push_back(s.name);
+            pictures.push_back(PngPicture{});
+            continue;
+        }
         // A black frame is no screen (the legal page and the logos are
         // light shapes on black: some 9% of their pixels).
         u32 lit = 0;
@@ -157,6 +196,7 @@
         }
         pictures.push_back(std::move(picture));
     }
+    EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(hard, std::vector<std::string>{});
     EXPECT_EQ(oversized, std::vector<std::string>{});
     EXPECT_EQ(cut, std::vector<std::string>{});
